Plain (text) PGM and PPM pictures, kinds P2 and P3, are refused today, although they hold the same pixels as P5 and P6 and are what people write by hand or from small scripts. They should read as a binary picture with the same size, maximum value and samples does. Comments between samples should be accepted, and the last sample may end with the file. A truncated picture, a malformed sample or one over the maximum should be refused as damaged, with the row named. The refusal of other kinds should name all four readable kinds. P5 and P6 pictures must read as before.

The reader decides what it can handle from the second magic byte: '5' gives one channel, '6' gives three, and anything else leaves `channels` at 0 and ends in a refusal. A P2 or P3 picture therefore fails before its width is even parsed. The plain kinds differ from the binary ones only in how the samples are written, as decimal numbers separated by white space, so the gap lies in the raster and not in the size or the meaning of the pixels.

The row loop explains why accepting the two extra magic bytes alone is not enough. Each row comes from a single `std::fread` of `row.size()` bytes. On a P2 file that call would take the characters of the text as sample values, so the digit '7' would become the level 55 and every space the level 32. The plain kinds need their own way to fill the row, chosen once from the magic byte.

I want that step to produce exactly the bytes that a binary file would have supplied: one byte per sample, or two with the high byte first when `sample_bytes` is 2. Everything after the read then works on the same kind of row, including the `max_value != full` branch directly below it. The alternative is to scale each number while parsing it and to skip that branch. That would put the rounding in two places, and the two kinds could drift apart, although the whole point is that they agree.

The header parser already does most of the lexical work, because `header_number` skips white space and `#` comments and accumulates at most ten digits. I cannot call it as it stands for samples: its reasons speak of a value "in the header", and it insists on white space after the number. So I split out its two neutral parts, `next_character` for the skipping and `decimal_number` for the digits. `header_number` keeps its own messages and its own check on the character after the number. The digit limit and the treatment of comments stay the same for P5 and P6 headers.

`decimal_number` takes the first digit through a pointer and leaves the following character in the same place, since both callers have to judge that character. The header still requires white space there. A plain sample accepts white space or `EOF`, because a text file without a final newline is ordinary and its last number is complete. If the file ends after a number while more samples are due, the next call to `next_character` returns `EOF` and the picture is reported as truncated, so allowing `EOF` hides nothing.

Truncation should read the same in both kinds, as the file ending inside row so-and-so of the height. That sentence is now built inside the `fread` failure, so I move it into a small function, `ends_inside_row`, which both paths call. The text for binary pictures does not change. For a plain picture the row number is what a user needs in order to find the spot in an editor, so the other sample errors name the row too.

The maximum has to be checked while parsing, whether or not the picture needs scaling. With a maximum of 255, a single byte cannot exceed the limit, but the text "300" can, and storing it in one byte would silently turn it into 44. The comparison is therefore made on the full `std::uint64_t` value before anything is narrowed. Ten decimal digits fit easily in that type, so the reason can quote the number exactly as the file gives it.

Take a P2 file with width 2, height 2, maximum 15 and the samples 0 15 7 8. At present it yields "a PNM picture of kind P2, which qln does not read (it reads P5 and P6)". With the change the first row is filled with the bytes 0 and 15 and the second with 7 and 8, just as a P5 file of these samples would fill them, and both rows go on through the same scaling. If the file stops after the 7, the reason says that it ends inside row 2 of 2.

For two-byte samples, take the number 1000 in a picture whose maximum is 65535. It is stored as 3 followed by 232, which is 1000 with the high byte first. In a picture whose maximum is 255, a sample of 300 in the first row is refused with "a sample of 300 in row 1, over the maximum value 255". A minus sign or a letter where a sample should start is reported as not being a decimal number, and "12x" as not being followed by white space.

A comment between samples is skipped just as in the header, because both use `next_character`. A `#` that directly touches a number is refused, which is also what `header_number` does with its own values, so one rule holds for the whole file. Line breaks carry no meaning in the raster: a picture row may span several text lines, or several rows may share one, because the parser counts samples and not lines.

The texts that name the supported kinds have to follow, namely the opening comment and the refusal for the remaining kinds, which should now say P2, P3, P5 and P6. The only caller I know of, in `io/picture_file.cpp`, passes an open stream, the rows, the reason and the fault, and the signature stays as it is. That code probably picks the reader from the first bytes of the file, and it still has to be checked that it sends P2 and P3 here.

The most valuable test writes the same samples once as P2 and once as P5, then as P3 and P6, and expects equal grey pictures, with maxima below, at and above 255. Beyond that I would pin down a comment in the middle of the raster, a last sample without a newline, a truncated raster, a sample over a maximum of 255, and a sample of eleven digits. A P4 file should still be refused, with the new list of kinds in its reason.

@@ -1,4 +1,5 @@
-// PNM pictures: binary PGM (P5) and PPM (P6), any maximum value up to 65535.
+// PNM pictures: PGM and PPM, binary (P5, P6) and plain (P2, P3), any maximum
+// value up to 65535.
 // Samples are scaled to 8 bits, or to 16 above 255, so that they are read as
 // a PNG of the same pixels is read.
 #include <cstdint>
@@ -14,9 +15,8 @@
 
 bool is_space(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
-// The next number of the header, past white space and comments; false with
-// the reason when there is none, or one of more than ten digits.
-bool header_number(std::FILE* file, const char* what, std::uint64_t* value, std::string* reason) {
+// The next character past white space and comments, or EOF.
+int next_character(std::FILE* file) {
   int c = std::getc(file);
   for (;;) {
     if (c == '#') {
@@ -24,26 +24,83 @@
     } else if (is_space(c)) {
       c = std::getc(file);
     } else {
-      break;
+      return c;
     }
   }
+}
+
+// The decimal number whose first digit is *c; leaves in *c the character
+// after it. False when it has more than ten digits.
+bool decimal_number(std::FILE* file, int* c, std::uint64_t* value) {
+  *value = 0;
+  int digits = 0;
+  for (; *c >= '0' && *c <= '9'; *c = std::getc(file)) {
+    if (++digits > 10) return false;
+    *value = *value * 10 + static_cast<std::uint64_t>(*c - '0');
+  }
+  return true;
+}
+
+// The next number of the header, past white space and comments; false with
+// the reason when there is none, or one of more than ten digits.
+bool header_number(std::FILE* file, const char* what, std::uint64_t* value, std::string* reason) {
+  int c = next_character(file);
   if (c < '0' || c > '9') {
     *reason = damaged("PNM", std::string("no ") + what + " in the header");
     return false;
   }
-  *value = 0;
-  int digits = 0;
-  for (; c >= '0' && c <= '9'; c = std::getc(file)) {
-    if (++digits > 10) {
-      *reason = damaged("PNM", std::string("the ") + what + " has more than ten digits");
-      return false;
-    }
-    *value = *value * 10 + static_cast<std::uint64_t>(c - '0');
+  if (!decimal_number(file, &c, value)) {
+    *reason = damaged("PNM", std::string("the ") + what + " has more than ten digits");
+    return false;
   }
   // One white space character ends the number (and, after the last, the header).
   if (!is_space(c)) {
     *reason = damaged("PNM", std::string("the ") + what + " is not followed by white space");
     return false;
+  }
+  return true;
+}
+
+// The reason for a file that ends before row y (counted from 0) is whole.
+std::string ends_inside_row(std::uint64_t y, std::uint64_t height) {
+  return damaged("PNM", "the file ends inside row " + std::to_string(y + 1) + " of " +
+                            std::to_string(height));
+}
+
+// Row y of a plain picture, its samples decimal numbers apart by white space
+// and comments, made the bytes a binary picture has for them: `sample_bytes`
+// a sample, high byte first. False with the reason when a sample is missing,
+// malformed or over the maximum value.
+bool read_plain_row(std::FILE* file, std::uint64_t y, std::uint64_t height,
+                    std::uint32_t max_value, int sample_bytes, std::vector<std::uint8_t>* row,
+                    std::string* reason) {
+  for (std::size_t at = 0; at < row->size(); at += sample_bytes) {
+    int c = next_character(file);
+    if (c == EOF) {
+      *reason = ends_inside_row(y, height);
+      return false;
+    }
+    std::uint64_t value = 0;
+    const char* wrong = nullptr;
+    if (c < '0' || c > '9') {
+      wrong = " is not a decimal number";
+    } else if (!decimal_number(file, &c, &value)) {
+      wrong = " has more than ten digits";
+    } else if (!is_space(c) && c != EOF) {  // the last sample may end with the file
+      wrong = " is not followed by white space";
+    }
+    if (wrong != nullptr) {
+      *reason = damaged("PNM", "a sample in row " + std::to_string(y + 1) + wrong);
+      return false;
+    }
+    if (value > max_value) {
+      *reason = damaged("PNM", "a sample of " + std::to_string(value) + " in row " +
+                                   std::to_string(y + 1) + ", over the maximum value " +
+                                   std::to_string(max_value));
+      return false;
+    }
+    if (sample_bytes == 2) (*row)[at] = static_cast<std::uint8_t>(value >> 8);
+    (*row)[at + sample_bytes - 1] = static_cast<std::uint8_t>(value & 0xff);
   }
   return true;
 }
@@ -58,11 +115,12 @@
     return false;
   }
   int channels = 0;
-  if (magic[1] == '5') channels = 1;
-  if (magic[1] == '6') channels = 3;
+  if (magic[1] == '2' || magic[1] == '5') channels = 1;
+  if (magic[1] == '3' || magic[1] == '6') channels = 3;
+  const bool plain = magic[1] == '2' || magic[1] == '3';
   if (channels == 0) {
     *reason = std::string("a PNM picture of kind P") + magic[1] +
-              ", which qln does not read (it reads P5 and P6)";
+              ", which qln does not read (it reads P2, P3, P5 and P6)";
     return false;
   }
   std::uint64_t width = 0;
@@ -94,9 +152,10 @@
     return false;
   }
   for (std::uint64_t y = 0; y < height; ++y) {
-    if (std::fread(row.data(), 1, row.size(), file) != row.size()) {
-      *reason = damaged("PNM", "the file ends inside row " + std::to_string(y + 1) + " of " +
-                                   std::to_string(height));
+    if (plain) {
+      if (!read_plain_row(file, y, height, max_value, sample_bytes, &row, reason)) return false;
+    } else if (std::fread(row.data(), 1, row.size(), file) != row.size()) {
+      *reason = ends_inside_row(y, height);
       return false;
     }
     if (max_value != full) {
